When a check in the display locale tests fails, the report is hard to act on. Languages appear as bare enum numbers, texts are compared as QString, and a rejected locale name is printed without quotes, so padding is invisible. The environment and system locale behind a result are missing too. The bare-machine test also ignores whether LC_ALL could really be set and put back, so a failure there can blame the wrong thing. Please make these failures explain themselves in readable text, and report a failed change of LC_ALL as such. Every existing check must stay as strict.

These tests compare the right things, but they say little when a comparison fails. A failing row in the case table prints only its what text beside the two compared values. The person reading a CI log then has to open the source, find the row, and work out which variables and which system locale produced the result.

The compared values are the first cause. QLocale::Language is an unscoped enum, so googletest prints it as an integer, and a wrong language shows up as one number against another. The formatted amounts are compared as QString, for which googletest has no printer of its own, so a mismatch probably appears as a list of 16-bit units instead of "18.232,04". In a test about separators, that hides exactly the characters that matter.

The row for Windows with German settings shows the effect. It has LANG set to "C", a German system locale, German as the expected language and "18.232,04" as the expected text. Suppose chooseDisplayLocale wrongly followed LANG there and returned Turkish. The text check would still pass, because Turkish and German print this amount alike, as the comment in the loop says. The only evidence today would be two integers and the words "Windows, German settings".

With the new messages, the same failure says "chose Turkish, expected German". Its trace reads: Windows, German settings: windows true, LC_ALL="", LC_NUMERIC="", LANG="C", system German. That is enough to suspect that the Windows flag was ignored, without opening the table. I use SCOPED_TRACE for the inputs because both expectations in the loop need them, and one trace per iteration covers both without repeating the text.

I keep the language comparison on the enum values and put the names only in the message. Comparing the names would give a readable report for free, but it would make the check depend on languageToString being distinct for every language. The amounts are different: converting the QString with toStdString and comparing it with the expected ASCII text accepts the same results as before, and googletest prints a std::string as text.

The alternative is to teach googletest to print QString through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, where QString lives. If other test files in the same binary print QString without it, the same googletest templates would then have different meanings in different translation units. Two small helpers in the anonymous namespace, languageName and describeInputs, avoid that risk and stay local to these tests.

The numericLocaleName checks need the same conversion, plus a short statement of the rule that each one pins down. If LANG won over LC_NUMERIC, the second check would report "c" against "b" and say that LC_NUMERIC must win over LANG. The case with nothing set compares against an empty std::string. That is as strict as today, because QString's equality already treats null and empty as equal.

The isUserLocaleName loops do append the name, but without quotes. For " C ", the message consists of the letter with a space on either side, which looks the same as the plain "C" case in a log. An empty name would leave the message blank. Quoting the name separates these cases, and a few words after it state what went wrong: the new message for the padded name is "\" C \" counts as a user locale", with ordinary quotes in the output.

The bare-machine test has a real error-handling gap. It calls qputenv to set LC_ALL to C and drops the returned bool. If the call failed, applyDisplayLocale would decide from whatever environment the machine has, and the test would blame the locale choice for a broken precondition. I assert the result at once. Returning early is safe at that point, because neither the variable nor the process default has changed yet. The comment there promises that everything is put back before any expectation runs, so it has to mention this one exception.

Putting LC_ALL back has the same gap, in both branches of the if. A failure there would leave C in the environment, and a later test that reads the environment might fail for no visible reason. I collect the result of qputenv or qunsetenv in one bool and check it after the restoration. It has to be an expectation and not an assertion, so that the language and the amount are still reported when the restoration fails.

The two closing expectations of that test should also say what the decision was based on. That description has to be taken after applyDisplayLocale and before LC_ALL is put back, otherwise it would describe the restored environment. I read it through LocaleEnvironment::current(), so the message shows the variables as the program's own code reads them. I include QLocale::system() as well, because on Windows the system settings decide, and a result other than Turkish would then be explained by the message itself.

No further test is needed for the messages, since they appear only on failure. What I do want to hold is that the expected values stay as they are: the chosen language of each row, its amount, the precedence results, and Turkish with "-18.232,04" for the bare machine. The new checks on LC_ALL fail only when the platform refuses the change, and in that case the old result was not trustworthy. The only new dependency is the standard string header.

@@ -4,15 +4,33 @@
  * locale. numericLocaleName and isUserLocaleName are checked on their own. applyDisplayLocale is
  * run against the real environment and must change the process default. Each case pairs the chosen
  * language with the text formatNumber gives for one amount, so a change in either the choice or
- * the formatting shows up.
+ * the formatting shows up. Failure messages name the languages and the inputs of the decision, so
+ * a report can be read without this file at hand.
  */
 #include "common/displaylocale.h"
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velkor {
 namespace {
+
+// The English name of a language for failure messages, where googletest prints only the number of
+// the enum value.
+std::string languageName(QLocale::Language language)
+{
+    return QLocale::languageToString(language).toStdString();
+}
+
+// What a decision was based on, for failure messages. The variables are quoted, so that an empty
+// one and stray spaces can be seen.
+std::string describeInputs(const LocaleEnvironment &env, const QLocale &system)
+{
+    return "LC_ALL=\"" + env.lcAll.toStdString() + "\", LC_NUMERIC=\"" + env.lcNumeric.toStdString() + "\", LANG=\""
+        + env.lang.toStdString() + "\", system " + languageName(system.language());
+}
 
 // Which locale the numbers are shown in, for the environments a machine may have. `system` stands
 // for what the toolkit made of the machine's settings.
@@ -66,12 +84,15 @@
         {"Windows, German settings", true, {{}, {}, QStringLiteral("C")}, german, de, "18.232,04"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": windows " << (c.windows ? "true" : "false") << ", "
+                                          << describeInputs(c.env, c.system));
         const QLocale chosen = chooseDisplayLocale(c.windows, c.env, c.system);
-        EXPECT_EQ(chosen.language(), c.chosen) << c.what;
+        EXPECT_EQ(chosen.language(), c.chosen)
+            << "chose " << languageName(chosen.language()) << ", expected " << languageName(c.chosen);
         // Turkish and German both print 18.232,04 for 18232.04, so only the language check above
         // tells those rows apart.
-        EXPECT_EQ(formatNumber(18232.04, QString::fromLatin1(kMoneyPattern), chosen), QString::fromLatin1(c.shown))
-            << c.what;
+        const std::string shown = formatNumber(18232.04, QString::fromLatin1(kMoneyPattern), chosen).toStdString();
+        EXPECT_EQ(shown, c.shown) << "formatted for " << languageName(chosen.language());
     }
 }
 
@@ -79,17 +100,20 @@
 {
     // The first non-empty name of the three wins, which is the LC_ALL, LC_NUMERIC, LANG
     // precedence; all empty gives a null string.
-    EXPECT_EQ(numericLocaleName({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), QStringLiteral("a"));
-    EXPECT_EQ(numericLocaleName({{}, QStringLiteral("b"), QStringLiteral("c")}), QStringLiteral("b"));
-    EXPECT_EQ(numericLocaleName({{}, {}, QStringLiteral("c")}), QStringLiteral("c"));
-    EXPECT_EQ(numericLocaleName({}), QString());
+    EXPECT_EQ(numericLocaleName({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).toStdString(), "a")
+        << "LC_ALL must win over LC_NUMERIC and LANG";
+    EXPECT_EQ(numericLocaleName({{}, QStringLiteral("b"), QStringLiteral("c")}).toStdString(), "b")
+        << "LC_NUMERIC must win over LANG when LC_ALL is empty";
+    EXPECT_EQ(numericLocaleName({{}, {}, QStringLiteral("c")}).toStdString(), "c")
+        << "LANG must be used when the other two are empty";
+    EXPECT_EQ(numericLocaleName({}).toStdString(), std::string()) << "no variable names a locale";
 
     // Empty names, C and POSIX with or without an encoding or modifier suffix, and C padded with
     // spaces all mean no user locale. "Ca" passes, so the check is not a match on a leading C.
     for (const char *none : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "C@euro", " C "})
-        EXPECT_FALSE(isUserLocaleName(QString::fromLatin1(none))) << none;
+        EXPECT_FALSE(isUserLocaleName(QString::fromLatin1(none))) << '"' << none << "\" counts as a user locale";
     for (const char *real : {"tr_TR.UTF-8", "en_US", "de_DE@euro", "Ca", "tr"})
-        EXPECT_TRUE(isUserLocaleName(QString::fromLatin1(real))) << real;
+        EXPECT_TRUE(isUserLocaleName(QString::fromLatin1(real))) << '"' << real << "\" does not count as a user locale";
 }
 
 // The process's own decision reads the environment and becomes the default of every QLocale().
@@ -97,23 +121,24 @@
 {
     const QByteArray oldAll = qgetenv("LC_ALL");
     const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
-    // The process default and LC_ALL are saved before the change and put back before any
-    // expectation runs, so a failure cannot leave C or Turkish behind for later tests.
+    // The process default and LC_ALL are saved before the change and put back before the results
+    // are checked, so a wrong result cannot leave C or Turkish behind for later tests. Only the
+    // setting of LC_ALL is asserted at once: when it fails, there is nothing to put back yet.
     const QLocale oldDefault;
-    qputenv("LC_ALL", "C");
+    ASSERT_TRUE(qputenv("LC_ALL", "C")) << "LC_ALL could not be set to C, so a bare machine cannot be imitated";
     applyDisplayLocale();
     // No locale is passed here, so formatNumber uses the default that applyDisplayLocale has just
     // set.
     const QString shown = formatNumber(-18232.04, QString::fromLatin1(kMoneyPattern));
     const QLocale::Language language = QLocale().language();
+    // Taken while LC_ALL is still C, so that a message shows what the decision was based on.
+    const std::string seen = describeInputs(LocaleEnvironment::current(), QLocale::system());
     QLocale::setDefault(oldDefault);
-    if (hadAll)
-        qputenv("LC_ALL", oldAll);
-    else
-        qunsetenv("LC_ALL");
+    const bool restored = hadAll ? qputenv("LC_ALL", oldAll) : qunsetenv("LC_ALL");
 
-    EXPECT_EQ(language, QLocale::Turkish);
-    EXPECT_EQ(shown, QStringLiteral("-18.232,04"));
+    EXPECT_TRUE(restored) << "LC_ALL could not be put back, so later tests may still see C";
+    EXPECT_EQ(language, QLocale::Turkish) << "the default became " << languageName(language) << "; " << seen;
+    EXPECT_EQ(shown.toStdString(), "-18.232,04") << seen;
 }
 
 } // namespace
